Several cookie-file failures are hidden or misreported. When a choice cannot be stored, the user is not told, and a half-stored one may pair saving back with the wrong file. The Cookies button should report the failure, also after the file was cleared. A file that cannot be examined should not be called missing, nor one whose size cannot be read too large. Failed examinations, reads and key openings should give the system's reason or error number. With saving back on, a missing folder should count as a problem. Clearing the file should also clear the button's old accessible description.

The worst gap is in Apply. It calls FSettings.Write inside a try block, and the catch clause holds only a comment saying that the choice holds for this run and that the next one starts with the stored one. That is a sensible fallback, but nobody tells the user about it. The button shows the new file as if everything had worked, and at the next start the old choice returns without explanation.

The report belongs on the button, because ApplyToEngine already puts the file's state there through ShowState. FDialogs also offers a ShowError box, but a modal box is a heavy answer to a choice that does work for the current run, and the header promises that a cookie-file problem never stops the window. So I keep the failure text in a local variable, let ApplyToEngine run as before, and then call ShowState again with the file's report followed by the storage failure.

That order matters. ApplyToEngine ends in ShowState on both of its paths, which overwrites FState, so a message shown before it would be lost at once. Afterwards FState holds either the fresh report on the file or an empty string, and I can append to it safely. A later engine message still replaces the text, because ShowState always shows the last report, and I leave that rule alone.

Clearing the file needs separate care. ShowState returns early when FSettings.File is empty and leaves the plain caption, which is right for a stray engine message. It is wrong when the decision to use no file could not be stored, since the previous file may then come back at the next start. In that one case Apply itself sets the marked caption, the tooltip and the accessible description. I do not loosen ShowState, because then any engine message that arrives without a file would mark the button too.

The same early return has a smaller fault. It sets the text and the tooltip but not the accessible description, which is set only at the end of the function. After a file with a problem is cleared, assistive technology can still read out the old file's report. Setting an empty description in that branch fixes it.

Write has a related weakness. It stores CookiesFile first and SaveCookiesBack second, and either call can raise. Suppose the store holds a.txt with saving back on, and the user chooses b.txt with saving back off. If the second write fails under the present order, the store holds b.txt together with the old value 1, so a later run would write cookies to a file for which the user turned that off.

I therefore store SaveCookiesBack as 0 first, then the path, and then 1 only when SaveBack is set. In the same example, a failure of the first write leaves the old pair whole, and a failure of the second leaves a.txt with saving back off. When every write succeeds, the names, types and final values are the same as today. Restoring the old values after a failure would be the alternative, but it needs more writes to a store that has just refused one.

The exception for a key that cannot be opened names only the key. TRegistry keeps the number of its last failed call in LastError, so I add that number to the message. It now reaches the user through the button, where it helps to tell one cause of failure from another.

DescribeCookiesFile misreports some failures. It calls std::filesystem::exists with an error code and then ignores that code. The function returns false both for an absent file and for a path that cannot be examined, for instance because a folder on the way may not be entered. I use std::filesystem::status instead, which separates the two: the type not_found keeps the sentence "The file does not exist.", and an unknown status becomes "The file cannot be examined." followed by the system's reason.

The size check has a similar flaw, because a file_size error and a size above MaxDescribedSize share the text "Not a cookies file (too large)." I split them, so the too-large text is used only for a size that was actually measured. For a failed open or read, the stream itself gives no cause, so I clear errno beforehand and take the reason from it. If errno is still zero, nothing is appended and the present sentence stands alone. The existing sentences stay whole and the reason follows as a sentence of its own, so anything that looks for the old text still finds it.

ApplyToEngine repeats the exists mistake in its exemption for saving back. Take a path inside a folder that the user may not enter, with SaveBack on. Today DescribeCookiesFile says the file does not exist, exists returns false, and the button reads "Coo&kies: on…" without a mark. With the new lines the state is "The file cannot be examined. The system says: Permission denied." and the caption is "Coo&kies (!)…", because only a file that is certainly absent earns the exemption.

The exemption is also too generous when the folder itself is absent. If the user types ~/cookies.txt, std::filesystem::path does not expand the tilde, so the path names a folder called ~ in the current directory, which normally does not exist. Saving back probably cannot make the file there, since its writer replaces the file atomically and nothing in its description speaks of creating folders; that still has to be checked. Today this path shows no mark. Now the report gains "The folder to save it in does not exist." and the mark stays. A bare file name has no parent path, so I check the current directory for it.

What must not move is the ordinary case: a missing file in an existing folder with saving back on still shows "The file does not exist." without the mark. The existing GUI test applies a file with saving back both off and on, so this path probably has some coverage already. A file that reads well keeps its present report, because the parsing and the counting text are untouched.

Tests should pin down a store that refuses the write, once with a file and once with an empty path, and check State and the button's caption in both. Further cases are a missing folder with saving back on, a missing file in an existing folder, and an accessible description that is empty after the file is cleared. The permission cases need a folder without search permission and must be skipped when the tests run as root, because root can enter it anyway. The system's wording depends on the platform, so a test should check our own sentence and only that some reason follows it.

@@ -2,18 +2,20 @@
  * Stores the window's cookie-file choice under the program's registry key, describes a file by
  * parsing it as cookies.txt, and wires the choice into the Options page. TCookiesOptions holds the
  * current choice in FSettings. Load reads it from the registry; the button opens a TCookiesDialog
- * seeded with it, and the dialog's OK goes to Apply, which stores it. Both Load and Apply end in
- * ApplyToEngine, which hands the paths to the engine and updates the button through ShowState. The
- * engine's own cookie messages also reach ShowState, so the button shows whichever report came
- * last.
+ * seeded with it, and the dialog's OK goes to Apply, which stores it. Both Load and Apply call
+ * ApplyToEngine, which hands the paths to the engine and updates the button through ShowState;
+ * Apply then adds to that report when the choice could not be stored. The engine's own cookie
+ * messages also reach ShowState, so the button shows whichever report came last.
  */
 #include "app/cookies_options.h"
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -38,6 +40,49 @@
 // path.
 std::string SettingsKey() {
   return std::string(QuilletRegistryPath) + "\\Window";
+}
+
+// The button's caption when something is wrong with the choice.
+QString ProblemCaption() {
+  return QStringLiteral("Coo&kies (!)\u2026");
+}
+
+// The button's tooltip while no file is chosen.
+QString NoFileToolTip() {
+  return QStringLiteral("A cookies.txt file whose cookies downloads send");
+}
+
+// The system's reason as a sentence to put after a report; empty when there is none.
+QString SystemReason(const std::error_code& AError) {
+  if (!AError) return QString();
+  return QStringLiteral(" The system says: %1.").arg(QString::fromStdString(AError.message()));
+}
+
+// The reason of a failed stream operation. The streams keep none of their own, so the caller
+// clears errno before the operation; it is still 0 when the system gave no reason.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// True only when AFile is certainly absent, not when its path cannot be examined.
+bool IsMissing(const std::string& AFile) {
+  std::error_code error;
+  return std::filesystem::status(AFile, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the folder that AFile would be made in is there.
+bool HasFolder(const std::string& AFile) {
+  std::filesystem::path folder = std::filesystem::path(AFile).parent_path();
+  // A bare file name is made in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// What the user is told when Write failed with AError.
+QString NotStoredText(const std::exception& AError) {
+  return QStringLiteral("The choice holds for this run only, it could not be stored: %1")
+      .arg(QString::fromUtf8(AError.what()));
 }
 
 }  // namespace
@@ -63,9 +108,13 @@
   TRegistry registry;
   // Unlike Read, a failure here throws; Apply catches it.
   if (!registry.OpenKey(SettingsKey(), true))
-    throw ERegistryException("Failed to open key '" + SettingsKey() + "'");
+    throw ERegistryException("Failed to open key '" + SettingsKey() + "' (error " +
+                             std::to_string(registry.LastError()) + ")");
+  // Saving back is off in the store until the path is stored, so a failure between the writes
+  // never leaves it on for a file it was not chosen for.
+  registry.WriteInteger("SaveCookiesBack", 0);
   registry.WriteString("CookiesFile", File);
-  registry.WriteInteger("SaveCookiesBack", SaveBack ? 1 : 0);
+  if (SaveBack) registry.WriteInteger("SaveCookiesBack", 1);
 }
 
 QString DescribeCookiesFile(const std::string& AFile, bool& AProblem) {
@@ -74,17 +123,27 @@
   AProblem = true;
   std::error_code error;
   const std::filesystem::path path(AFile);
-  if (!std::filesystem::exists(path, error)) return QStringLiteral("The file does not exist.");
-  if (!std::filesystem::is_regular_file(path, error)) return QStringLiteral("Not a file.");
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("The file does not exist.");
+  // A path that cannot be followed (a folder that may not be entered, a loop of links) does not
+  // tell whether the file is there.
+  if (!std::filesystem::status_known(status))
+    return QStringLiteral("The file cannot be examined.") + SystemReason(error);
+  if (!std::filesystem::is_regular_file(status)) return QStringLiteral("Not a file.");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A file_size error or a size above 64 MiB stops before reading, so an unrelated large file is
-  // never loaded into memory.
-  if (error || size > MaxDescribedSize) return QStringLiteral("Not a cookies file (too large).");
+  if (error) return QStringLiteral("The file's size cannot be read.") + SystemReason(error);
+  // A size above 64 MiB stops before reading, so an unrelated large file is never loaded into
+  // memory.
+  if (size > MaxDescribedSize) return QStringLiteral("Not a cookies file (too large).");
+  std::ostringstream text;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in) return QStringLiteral("The file cannot be read.");
+  if (!in) return QStringLiteral("The file cannot be read.") + SystemReason(StreamError());
   // An empty file leaves the stream's failure flag set without being unreadable.
-  if (size > 0 && !(text << in.rdbuf())) return QStringLiteral("The file cannot be read.");
+  errno = 0;
+  if (size > 0 && !(text << in.rdbuf()))
+    return QStringLiteral("The file cannot be read.") + SystemReason(StreamError());
   // The parser gets the present time, against which it counts the expired cookies shown below.
   const TCookieFileParse parse = ParseCookieFile(text.str(), std::time(nullptr));
   QString result = QStringLiteral("%1 cookies").arg(parse.Cookies.size());
@@ -197,13 +256,26 @@
 
 void TCookiesOptions::Apply(const TCookiesWindowSettings& ASettings) {
   FSettings = ASettings;
+  QString notStored;
   try {
     FSettings.Write();
-  } catch (const std::exception&) {
-    // The choice holds for this run; the next one starts with the stored one.
+  } catch (const std::exception& e) {
+    // The choice holds for this run; the next one starts with what the store holds.
+    notStored = NotStoredText(e);
   }
   // The engine gets the new choice whether or not storing it succeeded.
   ApplyToEngine();
+  if (notStored.isEmpty()) return;
+  // ApplyToEngine has just put the file's own report in FState (empty without a file); the
+  // failure goes after it.
+  const QString report = FState.isEmpty() ? notStored : QString(FState + QLatin1Char(' ') + notStored);
+  ShowState(report, true);
+  if (!FSettings.File.empty()) return;
+  // ShowState keeps the button plain without a file. Here it must be marked all the same: the
+  // file the user has just cleared may come back at the next start.
+  btnCookies->setText(ProblemCaption());
+  btnCookies->setToolTip(NoFileToolTip() + QLatin1Char('\n') + report);
+  btnCookies->setAccessibleDescription(report);
 }
 
 void TCookiesOptions::ApplyToEngine() {
@@ -216,13 +288,14 @@
     return;
   }
   bool problem = false;
-  const QString state = DescribeCookiesFile(FSettings.File, problem);
-  // A file that saving back is yet to make is not a problem.
-  std::error_code error;
-  // For example, a missing file with saving back on still shows "The file does not exist." but
-  // without the (!) mark.
-  ShowState(state,
-            problem && !(FSettings.SaveBack && !std::filesystem::exists(FSettings.File, error)));
+  QString state = DescribeCookiesFile(FSettings.File, problem);
+  // A file that saving back is yet to make is not a problem, as long as its folder is there: it
+  // still shows "The file does not exist." but without the (!) mark.
+  if (problem && FSettings.SaveBack && IsMissing(FSettings.File)) {
+    problem = !HasFolder(FSettings.File);
+    if (problem) state += QStringLiteral(" The folder to save it in does not exist.");
+  }
+  ShowState(state, problem);
 }
 
 void TCookiesOptions::ShowState(const QString& AText, bool AProblem) {
@@ -231,11 +304,12 @@
   // FState, but the button stays plain.
   if (FSettings.File.empty()) {
     btnCookies->setText(QStringLiteral("Coo&kies\u2026"));
-    btnCookies->setToolTip(QStringLiteral("A cookies.txt file whose cookies downloads send"));
+    btnCookies->setToolTip(NoFileToolTip());
+    // The report on a file chosen before must not outlive that choice.
+    btnCookies->setAccessibleDescription(QString());
     return;
   }
-  btnCookies->setText(AProblem ? QStringLiteral("Coo&kies (!)\u2026")
-                               : QStringLiteral("Coo&kies: on\u2026"));
+  btnCookies->setText(AProblem ? ProblemCaption() : QStringLiteral("Coo&kies: on\u2026"));
   btnCookies->setToolTip(QString::fromStdString(FSettings.File) + QLatin1Char('\n') + AText);
   btnCookies->setAccessibleDescription(AText);
 }
